The guest look tests use the look with its default parameter and trigger names, and they keep it switched on throughout. A look that ignored the names set in its template would still pass. So would one that took triggers meant for something else, or that kept answering exercise triggers while its model is inactive.

Please cover these cases: renamed speed, run and exercise parameters, renamed exercise triggers, an unrelated trigger before and during exercise, and a look whose model is switched off and on again. The existing checks must stay as they are, and the game code must not change.

The exercise checks at the end of the present tests set `StartExercise`, expect the `kExercise` pose and expect the trigger to be taken, then set `StopExercise` and expect the pose to drop. That pins the basic exchange between the animator and the look, but only with the names a `GuestAnimator` has by default. `_speedParam`, `_runParam`, `_exerciseParam` and the two exercise trigger names are public strings meant to be set in the template, and these tests never give them another value.

The gap matters because a wrong implementation can pass. Suppose the look compares the incoming trigger with the literal `"StartExercise"` instead of `_startExerciseTrigger`. With the present lines, `SetTrigger("StartExercise")` still raises the pose and takes the trigger, so the checks succeed. With the new case the look listens for `"StartLift"` and writes `"Lift"`. The same implementation then takes `StartExercise`, which should stay pending, and ignores `StartLift`, so both the pending check and the `Lift` check fail.

Walking gets the same treatment. I rename the speed to `"Pace"` and the run pose to `"Jog"`. After `Walk`, `Pace` should read 1 while `Speed()` reads 0, because the animator returns 0 for a float that has never been set. After a stop and a forced walk, `Jog` should be true, `Pace` should be 0 and `kRun` should stay false. Checking the default names as well as the new ones matters, because a look that wrote to both would otherwise go unnoticed.

The animator announces each trigger that is set, not just the ones a look cares about, so the look has to filter by name. I use a trigger called `"Wave"`, set once before exercise and once during it. Before `StartExercise` the pose must stay down, and afterwards it must stay up. `Wave` must also still be set at the end, since the animator keeps a trigger until something consumes or resets it. A look that consumed each trigger it heard about would take `Wave` away from whatever was meant to read it.

The last case is about lifetime. The look overrides `OnEnable` and `OnDisable` and holds an event token, so it probably subscribes in the first and lets go in the second. I switch the model off, set `StartExercise`, and expect no pose and a trigger that is still pending. After switching the model on again, a fresh `StartExercise` should raise the pose and be taken. That second half catches a look that unsubscribes properly but never subscribes again.

There is one ambiguity to keep out of that case. A trigger set while the look is off could reasonably be picked up on the way back or left alone, and nothing I know of promises either. So I reset it before switching the model on. The check that the pose is still down then holds for both designs, and the later pose can only come from the new trigger. I also assert `enabledInLifecycle()` after each switch. If the activation did not reach the look at once, the case stops there instead of reporting a misleading trigger failure.

To switch the model I need to reach it from a test body, and today it is a local variable in the fixture constructor. I make it a fixture member next to `movement` and `animator`. Going through `look->gameObject()` would also work, but the fixture already keeps the objects its tests act on, and `model->SetActive(false)` says plainly what is switched. Switching off the root would also disable the movement, which is more than this case needs. I also add a small `Pending` reader beside `Pose`, because several new checks ask whether a trigger is still set, and the bare `IsTriggerSet` call says less about why that matters.

The renaming happens inside the test bodies, after the look has woken. That fits how the look stores these settings, as plain strings with no cached ids beside them, so a new name should count from the next call. I considered a second fixture that sets the names before waking, but it would repeat the whole object setup for a difference these cases do not examine. I also considered a parameterised test over the names, but speed, run and exercise are driven in different ways, so the shared body would be mostly branches.

I leave out a check that the stop trigger is taken, because the present checks establish that only for the start trigger and I do not want to assert something I have merely inferred. The new cases read the animator straight after each call, so the header's statement that no frame is run stays true. The header gains a sentence about the renamed and switched-off looks, since its summary would otherwise undersell what is covered. No expectation that exists today changes.

@@ -3,7 +3,8 @@
  * animator parameters of a character figure. The fixture puts the look and its animator on a model
  * below the object that moves, and gives the movement the look to drive. Calls come either
  * directly on the look or through the movement, and the results are read back from the animator at
- * once, without running a frame.
+ * once, without running a frame. Some cases give the look other parameter and trigger names, as a
+ * template may, or switch its model off and on again.
  */
 #include "game/guests/GuestAnimator.h"
 
@@ -25,6 +26,8 @@
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
     NpcMovement* movement = nullptr;
+    // Kept so that a test can switch the look off and on again without touching the movement.
+    engine::GameObject* model = nullptr;
     engine::Animator* animator = nullptr;
     GuestAnimator* look = nullptr;
 
@@ -34,7 +37,7 @@
         movement = root->AddComponent<NpcMovement>();
         // The scene has no upgrades controller, so the speed must not be looked up from one.
         movement->_speedFromUpgrade = false;
-        engine::GameObject* model = engine.CreateGameObject("Model", &root->transform());
+        model = engine.CreateGameObject("Model", &root->transform());
         animator = model->AddComponent<engine::Animator>();
         look = model->AddComponent<GuestAnimator>();
         look->_animator = animator;
@@ -44,6 +47,8 @@
     }
     float Speed() const { return animator->GetFloat(engine::CharacterFigure::kSpeed); }
     bool Pose(const char* name) const { return animator->GetBool(name); }
+    // Whether a trigger is still waiting for something to take it.
+    bool Pending(const char* trigger) const { return animator->IsTriggerSet(trigger); }
 };
 
 TEST_F(GuestAnimatorTest, WalkingDrivesTheFiguresSpeedAndAForcedWalkIsARunOnTheSpot) {
@@ -80,5 +85,58 @@
     EXPECT_FALSE(Pose(engine::CharacterFigure::kExercise));
 }
 
+TEST_F(GuestAnimatorTest, WalkingWritesTheParametersTheTemplateNames) {
+    look->_speedParam = "Pace";
+    look->_runParam = "Jog";
+    look->Walk();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f) << "the default name is left alone";
+    look->Stop();
+    movement->ForceWalk();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.0f);
+    EXPECT_TRUE(Pose("Jog"));
+    EXPECT_FALSE(Pose(engine::CharacterFigure::kRun)) << "the default name is left alone";
+}
+
+TEST_F(GuestAnimatorTest, ExerciseAnswersTheTriggersTheTemplateNames) {
+    look->_exerciseParam = "Lift";
+    look->_startExerciseTrigger = "StartLift";
+    look->_stopExerciseTrigger = "StopLift";
+    animator->SetTrigger("StartExercise");
+    EXPECT_FALSE(Pose("Lift"));
+    EXPECT_TRUE(Pending("StartExercise")) << "no longer a trigger of this look";
+    animator->SetTrigger("StartLift");
+    EXPECT_TRUE(Pose("Lift"));
+    EXPECT_FALSE(Pose(engine::CharacterFigure::kExercise));
+    EXPECT_FALSE(Pending("StartLift"));
+    animator->SetTrigger("StopLift");
+    EXPECT_FALSE(Pose("Lift"));
+}
+
+TEST_F(GuestAnimatorTest, AnUnrelatedTriggerNeitherChangesTheExercisePoseNorIsTaken) {
+    animator->SetTrigger("Wave");
+    EXPECT_FALSE(Pose(engine::CharacterFigure::kExercise));
+    animator->SetTrigger("StartExercise");
+    animator->SetTrigger("Wave");
+    EXPECT_TRUE(Pose(engine::CharacterFigure::kExercise));
+    EXPECT_TRUE(Pending("Wave")) << "left for whatever it is meant for";
+}
+
+TEST_F(GuestAnimatorTest, ASwitchedOffLookLeavesTheTriggersAndAnswersAgainOnceSwitchedOn) {
+    model->SetActive(false);
+    ASSERT_FALSE(look->enabledInLifecycle());
+    animator->SetTrigger("StartExercise");
+    EXPECT_FALSE(Pose(engine::CharacterFigure::kExercise));
+    EXPECT_TRUE(Pending("StartExercise"));
+    // Cleared so that the pose below can only come from the trigger set after the return.
+    animator->ResetTrigger("StartExercise");
+    model->SetActive(true);
+    ASSERT_TRUE(look->enabledInLifecycle());
+    EXPECT_FALSE(Pose(engine::CharacterFigure::kExercise));
+    animator->SetTrigger("StartExercise");
+    EXPECT_TRUE(Pose(engine::CharacterFigure::kExercise));
+    EXPECT_FALSE(Pending("StartExercise"));
+}
+
 }  // namespace
 }  // namespace hotel
